The hit region of an overlay is slow to make when the overlay has many candle bodies. LineRegion makes a system region for every body and combines them one after another, so each step works on a region that keeps growing. Drawn lines already avoid this: their region is scan-converted and handed to the system in one call. Overlays should get their region the same way, covering exactly the pixels it covers today, including when bodies overlap, are empty or have swapped edges. The regions of drawn lines must stay as they are.

LineRegion makes the region of an index on first use and keeps it in r.region. For a drawn line it calls ChartBandUnionRegion. For an overlay it walks the candle bodies, calls CreateRectRgnIndirect for each, joins each one after the first into `all` with CombineRgn and RGN_OR, and deletes the temporary. With n bodies that is n region objects and n - 1 combinations.

The number of calls is only part of the cost. Each CombineRgn has to read `all` as it stands and write a new result, and `all` gains rectangles with almost every body, so the total work grows roughly with the square of the number of bodies. A pane accepts up to 65536 bars, so an overlay on a zoomed-out chart can have a lot of bodies.

The comment at the top of the file already explains why lines are not built from system regions, and describes the cure: spans per row, merged, stacked into rectangles, and one call at the end. The overlay branch never got that treatment. The second half of ChartBandUnionRegion, from the bucketing of spans to ExtCreateRegion, does not depend on where the spans came from, apart from its use of clipTop and clipBottom to number the rows.

So I split the function at that point. LineSpans takes the part that turns a polyline into spans, and SpansRegion takes the part that turns spans into a region. ChartBandUnionRegion keeps its signature and its early return for null points, a zero count or an empty row range, and then calls the two. The new BodyUnionRegion produces spans from rectangles and ends in the same SpansRegion.

The simplest way to feed bodies in would be one span per pixel row, as the bands do. I decide against it because bodies are not clipped today: CreateRectRgnIndirect takes the rectangle as it is. Pixel results of the scales may run to 30000, so a few extreme bodies could produce a very large number of spans. Clipping them to the pane height would avoid that, but it would change the region that callers receive.

Instead, a row no longer has to be one pixel high. Span holds a row number, and a list of y edges says what that row covers: edges[r] up to, but not including, edges[r + 1]. For bodies the edges are the distinct top and bottom values, sorted. No body begins or ends inside such a row, so one span describes a body there exactly. A body never needs more spans than it has pixel rows, and usually needs far fewer.

For lines the edge list is clipTop, clipTop + 1 and so on to clipBottom, filled with std::iota, which needs the numeric header. BandSpans now stores y - top where it stored y, and the bucketing uses s.row where it computed s.y - clipTop. The two are the same number, because LineSpans passes clipTop as top. With clipTop 5 and clipBottom 8 the edges are 5, 6, 7, 8. A span in pixel row 6 goes to bucket 1 under both versions, and its rectangle runs from 6 to 7 under both.

The stacking step needs the matching adjustment. It now takes a rectangle's top and bottom from edges[r] and edges[r + 1] instead of y and y + 1. Extending the previous rectangles when two rows are equal remains right for taller rows, since one row always begins at the edge where the one before it ends. A vertical gap between bodies becomes a row of its own without spans, so rectangles on either side of the gap cannot be stacked together by mistake.

Take the bodies {10, 20, 16, 40} and {14, 30, 20, 50}. The present code makes two regions, combines them once and deletes one. The new code gets the edges 20, 30, 40, 50 and four spans. Merging leaves 10 to 16 in the first row, 10 to 20 in the second and 14 to 20 in the third, so ExtCreateRegion receives {10, 20, 16, 30}, {10, 30, 20, 40} and {14, 40, 20, 50}. That is the same set of pixels.

A tall body next to a short one shows why the edges matter. The bodies {0, 0, 5, 100} and {10, 50, 15, 60} give the edges 0, 50, 60, 100. The first body takes three spans and the second takes one. Pixel rows would have taken 100 and 10 spans for the same result.

Three odd inputs need care to keep today's result. CreateRectRgnIndirect puts swapped edges in order, to my knowledge, so BodyUnionRegion does that itself with std::min and std::max before anything else. A body with no width or no height adds no pixels and is skipped. If every body is skipped, the present loop still returns a region, an empty one, so the new function returns CreateRectRgn(0, 0, 0, 0) there. No bodies at all gives null, as it does now.

Ownership does not change. The result is still a single HRGN stored in r.region, and the pane owns it. The intermediate GDI objects disappear: an overlay now costs one region handle, where the loop briefly held two at a time. The header comment for ChartBandUnionRegion promises null when nothing lies in the requested rows, and SpansRegion keeps that promise by returning null when there are no spans.

Tests should compare regions and not timings. For a set of bodies they can build the expected region with CreateRectRgnIndirect and CombineRgn and check it against LineRegion with EqualRgn, or pixel by pixel with PtInRegion. The set should include overlapping bodies, touching bodies, bodies with a vertical gap, a body partly above row 0, one with swapped edges, and a list of only empty bodies, which should give a region that is empty but not null.

For lines, a test should pin ChartBandUnionRegion with a clipTop other than 0, because the row numbering is the only thing that moves there and a mistake would shift the region vertically. Combining the SegmentBandRegion results of a few segments is not a safe reference for exact pixels, since the system may round polygon edges differently. Expected rectangles written out for a short horizontal and a short vertical segment are the better check.

@@ -2,24 +2,29 @@
 // line has thousands of segments, and handing them to the system as polygons costs far more
 // than a frame, so the union is scan-converted here: each band gives one span per pixel row,
 // the spans of a row are merged, equal rows are stacked into one rectangle, and the region is
-// made from those rectangles in one call.
+// made from those rectangles in one call. The candle bodies of an overlay are joined the same
+// way, except that the pixel rows between two neighbouring body edges count as one row: no body
+// begins or ends inside it.
 #include "chartpane_region.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "quorChartBase.h"
 
 namespace {
 
+// Pixels left .. right - 1 of one row. Rows are numbered from 0 along a rising list of y edges:
+// row r covers the pixel rows edges[r] .. edges[r + 1] - 1, so it can be several pixels high.
 struct Span {
-    int y, left, right;   // pixels left .. right - 1 of row y
+    int row, left, right;
 };
 
-// Spans of the convex band polygon `c` in rows top .. bottom - 1: a pixel belongs to it when
-// its centre lies inside.
+// Spans of the convex band polygon `c` in pixel rows top .. bottom - 1: a pixel belongs to it
+// when its centre lies inside. Each row is one pixel high, and row 0 is pixel row `top`.
 void BandSpans(const POINT c[4], int top, int bottom, std::vector<Span>& out) {
     double minY = c[0].y, maxY = c[0].y;
     for (int k = 1; k < 4; ++k) {
@@ -50,19 +55,17 @@
         if (xl > xr) continue;
         const int left = static_cast<int>(std::ceil(xl - 0.5));
         const int right = static_cast<int>(std::floor(xr - 0.5)) + 1;
-        if (right > left) out.push_back(Span{y, left, right});
-    }
-}
-
-}  // namespace
-
-HRGN ChartBandUnionRegion(const POINT* pts, size_t count, int clipTop, int clipBottom) {
-    if (!pts || count == 0 || clipBottom <= clipTop) return nullptr;
-
+        if (right > left) out.push_back(Span{y - top, left, right});
+    }
+}
+
+// Spans of the bands around the segments of the polyline `pts` (at least one point) in pixel
+// rows clipTop .. clipBottom - 1, with the rows numbered as in BandSpans.
+void LineSpans(const POINT* pts, size_t count, int clipTop, int clipBottom,
+               std::vector<Span>& spans) {
     // Segments. Points of one pixel column are joined by vertical segments, whose bands are
     // the column's y range widened by 10 pixels each side: so a column's points reduce to its
     // lowest and highest y, linked to the neighbouring columns by their first and last points.
-    std::vector<Span> spans;
     spans.reserve(count * 24);
     POINT band[4];
     auto addSegment = [&](POINT a, POINT b) {
@@ -94,17 +97,22 @@
             addSegment(pts[0], POINT{pts[0].x + 5, pts[0].y + 5});
         }
     }
+}
+
+// The union of `spans` as one new region (the caller owns it); `edges` bounds their rows (see
+// Span). Null when there are no spans.
+HRGN SpansRegion(const std::vector<Span>& spans, const std::vector<int>& edges) {
     if (spans.empty()) return nullptr;
 
     // Bucket the spans by row, then merge each row's spans.
-    const int rows = clipBottom - clipTop;
+    const int rows = static_cast<int>(edges.size()) - 1;
     std::vector<int> start(static_cast<size_t>(rows) + 1, 0);
-    for (const Span& s : spans) ++start[s.y - clipTop + 1];
+    for (const Span& s : spans) ++start[s.row + 1];
     for (int r = 0; r < rows; ++r) start[r + 1] += start[r];
     std::vector<Span> sorted(spans.size());
     {
         std::vector<int> fill(start.begin(), start.end() - 1);
-        for (const Span& s : spans) sorted[fill[s.y - clipTop]++] = s;
+        for (const Span& s : spans) sorted[fill[s.row]++] = s;
     }
 
     std::vector<RECT> rects;
@@ -121,14 +129,14 @@
                 merged.push_back({it->left, it->right});
             }
         }
-        const int y = clipTop + r;
+        const int top = edges[r], bottom = edges[r + 1];
         if (!merged.empty() && merged == prevMerged) {
-            for (size_t k : prevRow) rects[k].bottom = y + 1;
+            for (size_t k : prevRow) rects[k].bottom = bottom;
         } else {
             prevRow.clear();
             for (const auto& m : merged) {
                 prevRow.push_back(rects.size());
-                rects.push_back(RECT{m.first, y, m.second, y + 1});
+                rects.push_back(RECT{m.first, top, m.second, bottom});
             }
         }
         std::swap(prevMerged, merged);
@@ -152,6 +160,55 @@
     data->rdh.rcBound = bound;
     std::memcpy(data->Buffer, rects.data(), rects.size() * sizeof(RECT));
     return ::ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
+}
+
+// The union of the candle bodies `bodies` as one new region (the caller owns it), not limited
+// to the pane's rows. Null without bodies; an empty region when none of them holds a pixel.
+HRGN BodyUnionRegion(const std::vector<RECT>& bodies) {
+    if (bodies.empty()) return nullptr;
+
+    // The bodies that hold pixels, with swapped edges put in order as CreateRectRgnIndirect
+    // does, and the y edges they begin and end at.
+    std::vector<RECT> solid;
+    std::vector<int> edges;
+    solid.reserve(bodies.size());
+    edges.reserve(bodies.size() * 2);
+    for (const RECT& body : bodies) {
+        const RECT rc{std::min(body.left, body.right), std::min(body.top, body.bottom),
+                      std::max(body.left, body.right), std::max(body.top, body.bottom)};
+        if (rc.left == rc.right || rc.top == rc.bottom) continue;
+        solid.push_back(rc);
+        edges.push_back(static_cast<int>(rc.top));
+        edges.push_back(static_cast<int>(rc.bottom));
+    }
+    if (solid.empty()) return ::CreateRectRgn(0, 0, 0, 0);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // One span per body and row. Both edges of a body are in the list, so its rows end exactly
+    // at its bottom.
+    std::vector<Span> spans;
+    spans.reserve(solid.size() * 4);
+    for (const RECT& rc : solid) {
+        const int left = static_cast<int>(rc.left), right = static_cast<int>(rc.right);
+        const auto first = std::lower_bound(edges.begin(), edges.end(), static_cast<int>(rc.top));
+        for (int row = static_cast<int>(first - edges.begin()); edges[row] < rc.bottom; ++row)
+            spans.push_back(Span{row, left, right});
+    }
+    return SpansRegion(spans, edges);
+}
+
+}  // namespace
+
+HRGN ChartBandUnionRegion(const POINT* pts, size_t count, int clipTop, int clipBottom) {
+    if (!pts || count == 0 || clipBottom <= clipTop) return nullptr;
+
+    std::vector<Span> spans;
+    LineSpans(pts, count, clipTop, clipBottom, spans);
+    // Rows of one pixel: the edges are clipTop, clipTop + 1 .. clipBottom.
+    std::vector<int> edges(static_cast<size_t>(clipBottom - clipTop) + 1);
+    std::iota(edges.begin(), edges.end(), clipTop);
+    return SpansRegion(spans, edges);
 }
 
 bool quorChartBase::PointInBand(POINT p, POINT q, POINT point) {
@@ -206,18 +263,7 @@
         const std::vector<POINT>& pts = hitPoints_[index];
         r.region = ChartBandUnionRegion(pts.data(), pts.size(), 0, std::max(height, 1));
     } else {
-        const std::vector<RECT>& bodies = hitBodies_[index - kChartLineMax];
-        HRGN all = nullptr;
-        for (const RECT& body : bodies) {
-            HRGN one = ::CreateRectRgnIndirect(&body);
-            if (!all) {
-                all = one;
-            } else {
-                ::CombineRgn(all, all, one, RGN_OR);
-                ::DeleteObject(one);
-            }
-        }
-        r.region = all;
+        r.region = BodyUnionRegion(hitBodies_[index - kChartLineMax]);
     }
     return r.region;
 }
